The header-less save test only ever saves an 8-bit bitmap with four colours, and it checks a single palette byte after reading back. Saves of 1-, 4- and 24-bit images through the same entries have no round trip here, so a save written at the wrong depth, or with a damaged palette or row at those depths, would go unnoticed. Please cover 1, 4, 8 and 24 bits, including full palettes. For each, check the size and depth written, and that depth, palette and pixels read back unchanged. Keep the checks that the 8-bit case makes today.

ASavedBitmapReadsBackRowForRow is a good end-to-end test: it saves through the exported FTzBMPSaveDIB entries, then loads from the same stream through the FTzBMPLoadDIB entries. Its weakness is that everything in it is fixed to one picture. The information is 3 by 2 at 8 bits with paletteCount 4, and the expected end, palette values and rows are literals for that picture.

This matters because the depth is the interesting decision in a header-less save. No format setting reaches such a session, so FTzBMPSaveDIBSetInfo picks the depth from the information it is given. A test with one depth cannot tell a depth taken from the information from one that merely happens to be 8.

The row supplier is part of the limitation. Supply loops x up to data->width and stores one byte per pixel, which is right only at 8 bits. For a 3-pixel row at 24 bits it would fill bytes 0, 1 and 2 and leave the other six pixel bytes untouched. At 1 bit it would write three bytes where the pixels need one. So adding depths to the test means replacing the supplier as well.

The shared test helpers already have what I need. SourceImage pairs an image information record with explicit row bytes, and SupplyRow copies those bytes into the writer's buffer and checks that they fit its stride. Using them lets me delete Supply, and each test can state its rows in packed form at their own depth. A small builder, DibImage, fills in the fixed width of 3, the height from the row count, the mode, and a palette whose entries all differ.

For the round trip itself I turn the present test body into a function, SaveAndReadBack, that takes the image, the expected size and a ReadOutcome to fill. It returns void, so the ASSERT lines keep working as they are. The alternative is the SaveBmp and ReadBmp helpers, but they drive the bitmora session functions directly, and the exported header-less entries would then lose their only round trip here. I also keep one stream for both halves, because the present test starts the load with the position still at the end of the save, and a fresh stream would quietly give that up.

The size alone does not prove the depth. Take a 4-bit image 3 pixels wide with 16 colours. At 4 bits a row needs two bytes, padded to four; at 8 bits it needs three, also padded to four. Both give 40 + 64 + 8 = 112 bytes, provided 16 palette entries are written in each case. The setting rules allow a 4-bit source at 8 bits, so such a mistake could still be a valid save. I therefore read the 16-bit field at byte 14 of the info header and compare it with info.bits, which separates 4 from 8 directly.

On the reading side, the present lines check paletteCount against 4 and one red value against 200. I compare the bit count, the palette count, and the bytes of every palette entry the image uses. Since DibImage puts 255 - i in channel i % 3, entry 3 of the 8-bit picture has red 252, entry 1 has green 254 and entry 2 has blue 253. A swapped channel or a shifted entry therefore fails, where the single red byte at present would notice only some of those mistakes.

The loading loop discards its final result today: any nonzero value ends it, an error included. I store the result in outcome.lastStep and expect 2001, the code for a finished load. I also assert that as many rows arrive as were supplied, so an early stop or a row delivered twice is reported as that.

Row comparison needs some care with padding. The 8-bit test expects {0, 1, 2, 0} and {16, 17, 18, 0}, which pins the padding byte to zero, and I keep those two checks in that test. For the other depths, I compare only the bytes that carry pixels, by shortening the delivered row to the length of the supplied one. Zero padding probably holds there too, but those cases are about pixels and I would rather not make a second promise along the way.

The 1-bit and 4-bit rows need packed bytes whose unused low bits are clear. For three pixels at 1 bit I use 0xA0 and 0x40, so the last five bits are zero. At 4 bits I use 0x12, 0x30 and 0x45, 0x60, where the last nibble is zero. That way neither side's treatment of unused bits can affect the result.

At 24 bits the channel order of the supplied and delivered buffers becomes a question, because the writer or the reader may swap red and blue. This test is about depth and row placement, so each pixel gets three equal bytes: 1, 1, 1, 2, 2, 2, 3, 3, 3 in the first row. The comparison is then the same in either order. The price is that a red and blue swap at 24 bits stays outside this test, and I say so in a comment beside the data.

The expected sizes follow from a 40-byte header, 4 bytes per colour and two padded rows. They are 56 at 1 bit with 2 colours, 112 at 4 bits with 16, 1072 at 8 bits with 256, and 64 at 24 bits, where two 12-byte rows follow the header directly. The original 8-bit picture with four colours also gives 64, as now. All of them fit the 4096-byte block easily.

I keep the exact step results, five zeros and then 2001, for all of these pictures. The writer is described as handling headers with palette, extra data, buffers, each row and the closing work in separate steps, so the count should depend on the height rather than the depth, and every picture here has two rows. If a depth ever took a different number of steps, this check would point at it, and SCOPED_TRACE names the bit count so that the failing picture is clear.

@@ -1,5 +1,9 @@
-// Header-less bitmaps: where their pixels start, and a save read back row for row.
+// Header-less bitmaps: where their pixels start, and saves at each depth read back row for row.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp/bitmora_entries.h"
 #include "tests/formats/bmp/bmp_test_files.h"
@@ -74,31 +78,35 @@
     EXPECT_EQ(ReadBmp(Bytes(bytes.begin(), bytes.begin() + 100), false).startError, -2207);
 }
 
-// Pixel x of row y gets 16 * y + x, so rows 0 and 1 of a 3-wide image are 0, 1, 2 and 16, 17, 18.
-int Supply(uint32_t row, uint32_t, _tagPTzCOLORCONVERTBUFFER* data, void*)
+// A 3-pixel-wide image of these rows; colour i of its palette has 255 - i in channel i % 3.
+SourceImage DibImage(uint16_t bits, uint16_t colours, const std::vector<Bytes>& rows)
 {
-    for (int32_t x = 0; x < data->width; ++x)
-        data->data[x] = uint8_t(16 * row + x);
-    return 0;
+    SourceImage image;
+    image.info.width = 3;
+    image.info.height = int32_t(rows.size());
+    image.info.bits = bits;
+    image.info.mode = PTzCOLORMODE_RGB;
+    image.info.paletteCount = colours;
+    for (uint32_t i = 0; i < colours; ++i)
+        image.info.palette[i][i % 3] = uint8_t(255 - i);
+    image.rows = rows;
+    return image;
 }
 
-TEST(BmpDib, ASavedBitmapReadsBackRowForRow)
+// Saves a two-row image through the exported entries and loads it from the same stream: the save
+// must take size bytes at the image's own depth and give its palette and pixels back. The rows
+// are left in outcome as they were delivered, padding included.
+void SaveAndReadBack(const SourceImage& image, uint32_t size, ReadOutcome& outcome)
 {
     Bytes block(4096);
     MemStream stream(block);
     int error = 1;
     void* save = FTzBMPSaveDIBStart(stream.get(), &error);
     ASSERT_NE(save, nullptr);
-    _tagFTzIMAGEINFO_1 info{};
-    info.width = 3;
-    info.height = 2;
-    info.bits = 8;
-    info.mode = PTzCOLORMODE_RGB;
-    info.paletteCount = 4;
-    info.palette[3][0] = 200;
+    const _tagFTzIMAGEINFO_1& info = image.info;
     ASSERT_EQ(FTzBMPSaveDIBSupportByFileInfo(&info), 1);
     ASSERT_EQ(FTzBMPSaveDIBSetInfo(save, &info), 0);
-    _tagFTzSAVEGETDATACALLBACK_1 rows{Supply, nullptr};
+    _tagFTzSAVEGETDATACALLBACK_1 rows{SupplyRow, const_cast<SourceImage*>(&image)};
     ASSERT_EQ(FTzBMPSaveDIBSetCallBack(save, &rows), 0);
     std::vector<int> results;
     // The call count is capped at 20 so a step that never returns nonzero still ends the loop.
@@ -107,8 +115,9 @@
     while (results.back() == 0 && results.size() < 20);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 2001}));
     const uint32_t end = PTzIOStreamSeek(stream.get(), 0, 1);
-    // 40 header bytes, 4 palette entries of 4 bytes and 2 rows of 3 bytes padded to 4 give 64.
-    EXPECT_EQ(end, 40u + 16u + 8u);
+    EXPECT_EQ(end, size);
+    // Byte 14 holds the bit count; 4-bit rows written at 8 bits could have the same size.
+    EXPECT_EQ(PTzReadLE16(block.data() + 14), info.bits);
     EXPECT_EQ(FTzBMPSaveDIBEnd(save), 0);
     // With no file header, the stream starts with the 40-byte info header's size field.
     EXPECT_EQ(PTzReadLE32(block.data()), 40u);
@@ -117,17 +126,51 @@
     ASSERT_NE(load, nullptr);
     _tagFTzIMAGEINFO_1 read{};
     ASSERT_EQ(FTzBMPLoadDIBGetInfo(load, &read), 0);
-    EXPECT_EQ(read.paletteCount, 4);
-    EXPECT_EQ(read.palette[3][0], 200);
-    ReadOutcome outcome;
+    EXPECT_EQ(read.bits, info.bits);
+    EXPECT_EQ(read.paletteCount, info.paletteCount);
+    EXPECT_EQ(std::memcmp(read.palette, info.palette, info.paletteCount * sizeof(info.palette[0])), 0);
     _tagFTzGETDATACALLBACK_1 collect{CollectRow, &outcome};
     ASSERT_EQ(FTzBMPLoadDIBSetCallBack(load, &collect), 0);
     uint8_t percent = 0;
-    while (FTzBMPLoadDIBLoading(load, &percent) == 0) {
+    while ((outcome.lastStep = FTzBMPLoadDIBLoading(load, &percent)) == 0) {
     }
     EXPECT_EQ(FTzBMPLoadDIBEnd(load), 0);
+    EXPECT_EQ(outcome.lastStep, 2001);
+    ASSERT_EQ(outcome.rows.size(), image.rows.size());
+    // Only the bytes that carry pixels are compared here, not the padding after them.
+    for (uint32_t y = 0; y < image.rows.size(); ++y) {
+        Bytes pixels = outcome.Row(y);
+        ASSERT_GE(pixels.size(), image.rows[y].size());
+        pixels.resize(image.rows[y].size());
+        EXPECT_EQ(pixels, image.rows[y]) << "row " << y;
+    }
+}
+
+TEST(BmpDib, ASavedBitmapReadsBackRowForRow)
+{
+    ReadOutcome outcome;
+    // 40 header bytes, 4 palette entries of 4 bytes and 2 rows of 3 bytes padded to 4 give 64.
+    SaveAndReadBack(DibImage(8, 4, {Bytes{0, 1, 2}, Bytes{16, 17, 18}}), 40u + 16u + 8u, outcome);
     EXPECT_EQ(outcome.Row(0), (Bytes{0, 1, 2, 0}));
     EXPECT_EQ(outcome.Row(1), (Bytes{16, 17, 18, 0}));
 }
 
+// No format setting reaches a header-less save, so the depth must come from the information.
+TEST(BmpDib, EachSavedDepthReadsBackAtThatDepth)
+{
+    // Each with its size: the header, 4 bytes a colour, and two rows padded to 4 bytes.
+    const std::pair<SourceImage, uint32_t> pictures[] = {
+        {DibImage(1, 2, {Bytes{0xA0}, Bytes{0x40}}), 40u + 8u + 8u},
+        {DibImage(4, 16, {Bytes{0x12, 0x30}, Bytes{0x45, 0x60}}), 40u + 64u + 8u},
+        {DibImage(8, 256, {Bytes{7, 8, 9}, Bytes{253, 254, 255}}), 40u + 1024u + 8u},
+        // Each pixel has three equal bytes, so the order of the channels plays no part.
+        {DibImage(24, 0, {Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3}, Bytes{4, 4, 4, 5, 5, 5, 6, 6, 6}}), 40u + 24u},
+    };
+    for (const auto& [image, size] : pictures) {
+        SCOPED_TRACE(testing::Message() << image.info.bits << " bits");
+        ReadOutcome outcome;
+        SaveAndReadBack(image, size, outcome);
+    }
+}
+
 }  // namespace
